Several tests hold a background worker, a recording being completed or a song being decoded, until the test lets it go. Each does so in its own way. If a fatal check fails while a recording is held, the test returns without letting its worker go, so the window is destroyed with that worker still waiting. One failure then becomes a long stall. A failed check should end such a test promptly, and holding a worker should work the same way in these tests. Also cover a held recording whose completion fails, with and without a song's sound.

The tests in this file need to look at the window while a worker is still busy, so they stop the worker at a known point and let it go later. Today there are three separate mechanisms for that. `HeldRecording` carries a mutex, a condition variable and a `go` flag. The test about pressing during "Finishing the video…" declares a local `Gate` struct with the same three members. `HeldDecode` has them a third time, with a polled cancel test added.

The repetition is untidy, but the real problem is what happens when a check fails. In the test about a song's sound, `ASSERT_EQ(w->_finishing.size(), 1u)` comes after the second toggle and before `held->release()`. A failing `ASSERT_EQ` returns from the test body at once, so the release never runs. The worker inside `finish()` keeps waiting on a predicate that no one will make true.

The window is a local of the same body, so it is destroyed on that return. The window joins its finishers with a bounded wait, and `WindowParts::finish_limit_s` is 60 seconds by default. One failed check therefore probably costs up to a minute before the test ends, with the worker still blocked after that. The press test runs the same risk for a fatal check between the stop and the opening of its gate.

Moving the release into a destructor is the obvious remedy, but the order of destruction matters. Locals go in reverse order of declaration. The gate has to exist before the window, because the `WindowParts` or the sink's `on_close` refers to it. If the gate opened itself in its own destructor, it would do so only after the window had already waited. The closures also share ownership of the gate, so its destructor would not run at a predictable moment.

I therefore separate the two roles. `Gate` is the shared latch with `wait` and `open`. `OpensAtEnd` is a small scope guard that holds a shared pointer to the gate and opens it when it is destroyed. Declared directly after the window, the guard goes before the window does, on every way out of the scope, including an early return and the `continue` in the press test.

Shortening `finish_limit_s` in `record_parts()` would be an alternative. It would only cut the stall short, though: the worker would still be blocked, and every test in the fixture would run with an exit limit that differs from the real one. Opening the gate removes the cause and leaves the window's settings alone.

`Gate::wait` takes an optional cancel test because the decoder needs one. The present `HeldDecode::wait` looks at `go`, then asks `cancelled`, then sleeps for 10 ms, and it throws `DecodeCancelled` when asked to stop. I keep that order exactly and return `false` for the cancelled case, so the decode lambda does the throwing. A gate that is already open returns `true` without asking the cancel test, as the old loop skipped it once `go` was set. The export test relies on this, since it opens the gate before it starts the export that is meant to fail with "it has no sound in it".

The recordings and the sink pass no cancel test, so for them the loop merely wakes every 10 ms while the gate is closed. The old versions slept until they were notified. The difference is negligible in a test, and `open` still notifies, so the release is as prompt as before. One loop for both uses is worth more than a second wait function.

In the press test, the branch for a desktop without a tray currently locks, sets and notifies by hand before `continue`. With the guard in scope that becomes redundant: leaving the iteration opens the gate first and destroys the window afterwards, which is the order the manual code produces. The normal path still opens the gate explicitly, because `finished(*w)` needs the worker to have been let go. Opening twice is harmless, since the second call sets a flag that is already set.

I do not put a guard into the export test. Its wait polls the exporter's cancel test, so a cancelled export ends without the gate being opened. An exporter that is dropped with its window is presumably cancelled too, although that depends on the window's shutdown and still has to be checked.

The second gap is in what a held recording can do. `HeldRecording::finish()` always returns "/videos/Orvane - take.mp4", and `tapped()` always gives `true`, so a completion that is held and then fails is never exercised. The `Recording` interface says that `finish` raises on failure, and the window's `FinishState` has an `error` text for that case. This is the path on which a user learns that a take is lost, so it deserves a check of its own. I give the stand-in a `tapped` argument and an optional message, which it raises as a `RecordError`.

For example, take a tapped recording with the message "The disk is full. Free some space or save the video somewhere else." The present class has no place for the message: once released, it returns a path, and the report is `{"seconds", 2.5}`. With the new class the label first reads "Adding the song's sound to the video…". After the gate opens, `finish()` throws, the label should be that message, and the report should be `{"seconds", 2.5}` together with `{"failed", true}`. For `tapped` equal to `false` the first label is "Finishing the video…" and the rest is the same.

The new test also pins down timing. While the gate is closed, a call of `_rec_tick()` must leave the recording in `_finishing`, and no `record_stop` may have been reported, because whether the take failed is not known yet. The record button is checked as greyed only for the take without a song's sound, since `_video_finishing()` is documented for exactly that case. I assert nothing about the button in the tapped case while the work lasts. Afterwards the button and the size list must be usable again in both cases.

The failure text and the `failed` field are expectations about the window, and I take them from how it treats a lost video written by the real recorder. The window handles recordings through `Recording`, so a stand-in that raises the same error type should probably be shown in the same way. The checks that exist today keep their expected values and their time limits; only the way the workers are held and let go changes beneath them.

@@ -29,28 +29,68 @@
 namespace pellium {
 namespace {
 
-// A tapped recording whose completion waits until the test lets it go.
+// Holds a worker until the test lets it go: what the worker runs calls
+// wait, the test calls open.
+class Gate {
+ public:
+  // Returns once the gate is open; false when `cancelled` asked for the end
+  // before that.
+  bool wait(const std::function<bool()>& cancelled = {}) {
+    std::unique_lock lock(mu_);
+    while (!open_) {
+      if (cancelled && cancelled()) return false;
+      cv_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens a gate at the end of its scope at the latest. Declared after the
+// window whose worker waits at the gate, it goes before the window does: a
+// check that fails meanwhile leaves no worker for the window to wait for.
+class OpensAtEnd {
+ public:
+  explicit OpensAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpensAtEnd() { gate_->open(); }
+  OpensAtEnd(const OpensAtEnd&) = delete;
+  OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// A recording whose completion waits at its gate, then gives its file or,
+// where `lost` is given, raises that message.
 class HeldRecording : public Recording {
  public:
+  explicit HeldRecording(bool tapped, std::optional<std::string> lost = std::nullopt)
+      : tapped_(tapped), lost_(std::move(lost)) {}
   void attach(View&) override {}
   void stop_drawing() override {}
   double fps() const override { return 60.0; }
   bool hdr() const override { return false; }
-  bool tapped() const override { return true; }
+  bool tapped() const override { return tapped_; }
   double seconds() const override { return 2.5; }
   std::string finish() override {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return go; });
+    gate->wait();
+    if (lost_) throw recorder::RecordError(*lost_);
     return "/videos/Orvane - take.mp4";
   }
-  void release() {
-    std::lock_guard lock(mu);
-    go = true;
-    cv.notify_all();
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+ private:
+  const bool tapped_;
+  const std::optional<std::string> lost_;
 };
 
 class WindowRecord : public ::testing::Test, public testing::WindowFixture {
@@ -268,11 +308,6 @@
 // back. The button, greyed meanwhile, asks nothing.
 TEST_F(WindowRecord, APressWhileTheVideoIsFinishingStartsTheNextTakeOnceItIsSaved) {
   const QString waiting = QStringLiteral("Finishing the video\u2026 The next recording starts once it is saved.");
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  };
   // Each way presses once; false when this window has no such way.
   struct Case {
     const char* name;
@@ -306,11 +341,9 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(presses) + " press(es)");
       tracker->calls.clear();
       auto gate = std::make_shared<Gate>();
-      sink->on_close = [gate] {
-        std::unique_lock lock(gate->mu);
-        gate->cv.wait(lock, [&] { return gate->open; });
-      };
+      sink->on_close = [gate] { gate->wait(); };
       auto w = make(record_parts());
+      const OpensAtEnd opens(gate);
       w->toggle_recording();
       ASSERT_TRUE(w->rec);
       sink->written = 60;
@@ -322,20 +355,13 @@
       for (int i = 0; i < presses; ++i) pressed = c.press(*w) && pressed;
       if (!pressed) {
         std::printf("%s: not on this desktop\n", c.name);
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-        gate->cv.notify_all();
         continue;
       }
       EXPECT_FALSE(w->rec) << "nothing starts while the file is written";
       EXPECT_EQ(w->rec_label->text(), presses == 1 ? waiting : QStringLiteral("Finishing the video\u2026"));
       w->_rec_tick();
       EXPECT_FALSE(w->rec);
-      {
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-        gate->cv.notify_all();
-      }
+      gate->open();
       finished(*w);
       sink->on_close = nullptr;
       std::vector<std::string> order;
@@ -441,17 +467,18 @@
 }
 
 TEST_F(WindowRecord, ASongsSoundIsAddedOnAWorkerWhileTheLabelSaysSo) {
-  auto held = std::make_shared<HeldRecording>();
+  auto held = std::make_shared<HeldRecording>(true);
   WindowParts p = record_parts();
   p.start_recording = [held](View&) { return held; };
   auto w = make(std::move(p));
+  const OpensAtEnd opens(held->gate);
   w->toggle_recording();
   w->toggle_recording();
   ASSERT_EQ(w->_finishing.size(), 1u);
   EXPECT_EQ(w->rec_label->text(), QStringLiteral("Adding the song's sound to the video\u2026"));
   w->_rec_tick();
   EXPECT_EQ(w->rec_label->text(), QStringLiteral("Adding the song's sound to the video\u2026"));
-  held->release();
+  held->gate->open();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         w->_rec_tick();
@@ -460,6 +487,41 @@
       5000));
   EXPECT_EQ(w->rec_label->text(), QStringLiteral("Saved Orvane - take.mp4  (2 s, 0 x 0)"));
   EXPECT_EQ(last_action("record_stop"), Json(Json::Object{{"seconds", 2.5}}));
+}
+
+// A take whose completion fails, with a song's sound to add and without: the
+// label names the work while it lasts and the reason after it, and the
+// report, made only then, says that the take was lost.
+TEST_F(WindowRecord, ATakeThatCannotBeCompletedSaysWhyOnceItsWorkerEnds) {
+  const std::string reason = "The disk is full. Free some space or save the video somewhere else.";
+  for (const bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped ? "with a song's sound" : "without a song's sound");
+    tracker->calls.clear();
+    auto held = std::make_shared<HeldRecording>(tapped, reason);
+    WindowParts p = record_parts();
+    p.start_recording = [held](View&) { return held; };
+    auto w = make(std::move(p));
+    const OpensAtEnd opens(held->gate);
+    w->toggle_recording();
+    ASSERT_TRUE(w->rec);
+    w->toggle_recording();
+    EXPECT_FALSE(w->rec);
+    EXPECT_EQ(w->rec_label->text(), tapped ? QStringLiteral("Adding the song's sound to the video\u2026")
+                                           : QStringLiteral("Finishing the video\u2026"));
+    if (!tapped) {
+      EXPECT_FALSE(w->rec_btn->isEnabled());
+    }
+    w->_rec_tick();
+    ASSERT_EQ(w->_finishing.size(), 1u);
+    EXPECT_TRUE(last_action("record_stop").is_null()) << "reported before its end was known";
+
+    held->gate->open();
+    finished(*w);
+    EXPECT_EQ(w->rec_label->text().toStdString(), reason);
+    EXPECT_EQ(last_action("record_stop"), Json(Json::Object{{"seconds", 2.5}, {"failed", true}}));
+    EXPECT_TRUE(w->rec_btn->isEnabled());
+    EXPECT_TRUE(w->res_combo->isEnabled());
+  }
 }
 
 TEST_F(WindowRecord, RecordingChoicesShowTheSavedOnesAndStoreNothing) {
@@ -495,32 +557,12 @@
   EXPECT_NEAR(w->_rec_hdr_spec()->level_nits, 287.09, 0.005);
 }
 
-// An export whose decoding waits until the test lets it, then fails or not.
-struct HeldDecode {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  audio::Decoded wait(const std::function<bool()>& cancelled) {
-    std::unique_lock lock(mu);
-    while (!go) {
-      if (cancelled && cancelled()) throw audio::DecodeCancelled();
-      cv.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("it has no sound in it");
-  }
-  void release() {
-    std::lock_guard lock(mu);
-    go = true;
-    cv.notify_all();
-  }
-};
-
 // The progress dialog shows on the one X display, where other tests read
 // the screen back: one such test at a time.
 using DesktopWindowExport = WindowRecord;
 
 TEST_F(DesktopWindowExport, ExportsOneAtATimeAndReportTheirEnd) {
-  auto held = std::make_shared<HeldDecode>();
+  auto gate = std::make_shared<Gate>();
   WindowParts p = record_parts();
   int asked = 0;
   p.open_file = [&](QWidget*, const QString&, const QString&, const QString&) {
@@ -531,9 +573,13 @@
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(QStringLiteral("Orvane - My Song - ")));
     return QStringLiteral("/tmp/pellium-export-test.mp4");
   };
-  p.export_parts = [held] {
+  // The decoding waits at the gate, then fails; a cancel ends it sooner.
+  p.export_parts = [gate] {
     exporter::ExportParts e;
-    e.decode = [held](const std::string&, const std::function<bool()>& c) { return held->wait(c); };
+    e.decode = [gate](const std::string&, const std::function<bool()>& c) -> audio::Decoded {
+      if (!gate->wait(c)) throw audio::DecodeCancelled();
+      throw std::runtime_error("it has no sound in it");
+    };
     return e;
   };
   auto w = make(std::move(p));
@@ -569,7 +615,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000)) << "the dialog goes";
 
   // A failed export shows its message.
-  held->release();
+  gate->open();
   ASSERT_TRUE(w->export_song());
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->exporter == nullptr; }, 10000));
   EXPECT_EQ(tracker->of("action").back().key, "export_failed");
